The tests of the field specification texts are thin. VAL and TRANSFORM are checked only through SETFIELD, so a failing row does not tell whether reading or writing the number went wrong. Rounding of negative halves, numbers that just fit or just miss the width, and separators passed by the caller go unchecked, and dates are barely tested at the calendar's limits. Please test reading and writing of numbers directly, widen the SETFIELD, ZEROPAD and date cases, and cover caller-chosen separators. Existing checks must stay, and ZEROPAD failures should name their case.

The field specification header declares a small family of functions: VAL reads a number from a text, TRANSFORM writes a number as the picture shows it, SETFIELD goes from text to text, ZEROPAD writes leading zeros, and date_text and read_date handle dates. The tests call SETFIELD, ZEROPAD and the two date functions, but VAL and TRANSFORM only take part indirectly. SETFIELD is documented as the text's number times the factor, as the picture shows it, so it probably combines the other two.

That makes the present SETFIELD rows hard to read when they fail. The row BlanksAfterSign expects "-   12.5" to come out as "    -12.50". If it came out as "      0.00", the cause could be reading that stops at the blanks or writing that loses the value, and the row cannot tell them apart. With a direct check that VAL turns the same text into -12.5, the two halves separate.

I therefore want one table for VAL and one for TRANSFORM, placed ahead of the SETFIELD table, because the simpler functions should be pinned first. The file already has a pattern for this: a struct with a name, a const array, a TestWithParam class and an instantiation with test::RowName(). I follow it, so each failing row reports its own name.

For VAL, the header gives the rules I can rely on: it reads the leading number, skips blanks, also between a sign and the digits, and returns 0 when there is no number. From these follow the rows for "12abc", which gives 12, for an empty text, for a sign alone and for a field of asterisks, which all give 0. The comparison uses EXPECT_DOUBLE_EQ, which treats negative zero and zero as equal, so the row for a lone "-" does not depend on the sign of its zero.

The most telling VAL row is "1,234.5". SETFIELD is expected to show that text as "   1234.50", because it leaves thousands separators out. VAL has no separator parameter and reads only the leading number, so it must stop at the comma and give 1. Writing both expectations down shows which function is responsible for the separators, and the comment above the VAL table says so.

For TRANSFORM, the rounding rule is half away from zero. The only present check of a half is the SETFIELD row "2.675", which gives "      2.68". The double nearest to 2.675 lies slightly below it, so that row tests tolerance for binary fractions as much as the rule itself. It stays, but for the rule I want values that a double holds exactly.

The value 0.125 with two decimals is such a number and must give "      0.13", where rounding halves to even would give "      0.12". Likewise 2.5 in a field of width 5 without decimals must give "    3", not "    2". The negative values -0.125 and -2.5 matter too: they must give "     -0.13" and "   -3", whereas rounding towards positive infinity would give -0.12 and -2. None of the present SETFIELD rows would notice that mistake.

The width limit needs rows on both sides. In a field of width 6 with two decimals, 123.45 takes exactly six characters and must be shown as "123.45", while -123.45 needs seven and must become "******". A third row reaches the limit through rounding: 99.5 without decimals rounds to 100, which does not fit into width 2, so the result is "**". The present TooWideFillsWithStars row uses "123456789", which is far too wide and says little about the exact limit.

The SETFIELD table keeps its rows and gains a few that concern what it does itself. "1,234,567.5" checks that more than one separator is left out, and its result "1234567.50" fills all ten places. A factor of 2 turns "12.5" into "     25.00", a factor of -1 turns "-10" into "     10.00", and a factor of 10 pushes "1234567.5" to 12345675.00, which is eleven characters and so becomes asterisks. A text of asterisks contains no number and gives zero.

SETFIELD also has a fourth parameter for the thousands separator. I considered adding it as a field of SetfieldCase, but then the parameterized call would pass the separator in each row and the default comma would no longer be tested. A separate test is better: it calls SETFIELD once with just the specification and the text, and then with an apostrophe and with a blank as the separator. All three calls must give "   1234.50".

ZEROPAD takes the same kind of input as TRANSFORM, a specification and a value, so both tables can share one row type. The three present checks become named rows with the same inputs and expected texts. New rows cover -12.5 in width 8, which gives "-0012.50", zero in width 4, which gives "0000", and 12.5 in width 5, where the number fills the field and no zero is needed. The header does not say what ZEROPAD does with a number that is too wide, so I leave that out rather than guess. The same goes for a negative number that TRANSFORM rounds to zero.

For dates, the present loop rejects 31 February, but that alone would also pass with a fixed limit of 29 or 30 days for February. Accepting 29/02/2024 and rejecting 29/02/2023 pins the leap year, and 31/04/2024 pins a month of thirty days. 02/13/2024 is what someone typing the month first would enter, and it must be the null date instead of being silently swapped. Day zero belongs in the same loop. A mixed "9/02/2024" confirms that day and month may each have one or two digits on their own.

I keep the loop here and do not turn the dates into a table, since each rejected text is already appended to the failure message with << bad. The separator versions of date_text and read_date get their own test. With '.', 9 February 2024 is written as "09.02.2024" and read back from it, and with '-' the short form "9-2-2024" is accepted. A text with slashes must be refused when the caller asks for dots, which mirrors the present case where dots are refused under the default slash.

The comments have to follow. The one at the top of the file describes which tests exist, so it should mention VAL, TRANSFORM and the separators, and the one in the date test should speak of days and months missing from the calendar, not only 31 February. No program code is touched, so the expected values rest on the header's comments and on the checks already in place. The implementation still has to be checked against the new rows by running them; a failing row would point to a difference between the documented rule and the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys one at a time to PROCESSNUM through press(), which turns each result's text, caret
  * and flags into the next state with an empty selection. The tests then compare the shown text and
- * the caret. Separate tests cover SETFIELD formatting with a factor, ZEROPAD, and writing and
- * reading dates as day/month/year text.
+ * the caret. Separate tests cover the texts of a field specification: the number VAL reads, the
+ * pictures TRANSFORM, SETFIELD (with a factor) and ZEROPAD write, and writing and reading dates as
+ * day/month/year text, also with separators the caller passes.
  */
 #include "controls/edit/numeric_typing.h"
 
@@ -135,6 +136,65 @@
   EXPECT_DOUBLE_EQ(left.value, 1234.45);
 }
 
+struct ValCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+// VAL reads the number a text begins with. It knows no thousands separator, so "1,234.5" ends at the
+// comma; leaving the separators out is up to SETFIELD.
+const ValCase kVal[] = {
+    {"PlainNumber", "12.5", 12.5},
+    {"BlanksInFront", "    123.45", 123.45},
+    {"BlanksAfterSign", "-   12.5", -12.5},
+    {"StopsAtLetter", "12abc", 12},
+    {"StopsAtComma", "1,234.5", 1},
+    {"EmptyText", "", 0},
+    {"SignAlone", "-", 0},
+    {"Asterisks", "**********", 0},
+};
+
+class Val : public ::testing::TestWithParam<ValCase> {};
+
+TEST_P(Val, ReadsTheLeadingNumber) {
+  const ValCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(VAL(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Val, ::testing::ValuesIn(kVal), test::RowName());
+
+// A number and the text a field shows for it, for TRANSFORM and ZEROPAD.
+struct PictureCase {
+  const char* name;
+  FieldSpec spec;
+  double value;
+  const char* shown;
+};
+
+// The halves here are exact in binary, so only the rounding rule decides them: away from zero, on both
+// sides of it. The minus sign and a digit gained by rounding count towards the width.
+const PictureCase kTransform[] = {
+    {"DecimalsFilledUp", {'N', 10, 2}, 12.5, "     12.50"},
+    {"NoDecimalsNoPoint", {'N', 5, 0}, 12, "   12"},
+    {"HalfAwayFromZero", {'N', 10, 2}, 0.125, "      0.13"},
+    {"NegativeHalfAwayFromZero", {'N', 10, 2}, -0.125, "     -0.13"},
+    {"HalfToWholeNumber", {'N', 5, 0}, 2.5, "    3"},
+    {"NegativeHalfToWholeNumber", {'N', 5, 0}, -2.5, "   -3"},
+    {"FillsTheWidth", {'N', 6, 2}, 123.45, "123.45"},
+    {"MinusMakesItTooWide", {'N', 6, 2}, -123.45, "******"},
+    {"RoundingMakesItTooWide", {'N', 2, 0}, 99.5, "**"},
+};
+
+class Transform : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(Transform, ShowsTheNumberInThePicture) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(TRANSFORM(c.spec, c.value), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transform, ::testing::ValuesIn(kTransform), test::RowName());
+
 struct SetfieldCase {
   const char* name;
   const char* text;
@@ -144,11 +204,16 @@
 
 const SetfieldCase kSetfield[] = {
     {"ThousandsDropped", "1,234.5", 1, "   1234.50"},
+    {"SeveralThousandsDropped", "1,234,567.5", 1, "1234567.50"},
     {"FactorMinusOne", "10", -1, "    -10.00"},
     {"NoNumberIsZero", "abc", 1, "      0.00"},
     {"BlanksAfterSign", "-   12.5", 1, "    -12.50"},
     {"HalfRoundsUp", "2.675", 1, "      2.68"},
     {"TooWideFillsWithStars", "123456789", 1, "**********"},
+    {"FactorScales", "12.5", 2, "     25.00"},
+    {"FactorMinusOneOnNegative", "-10", -1, "     10.00"},
+    {"FactorMakesItTooWide", "1234567.5", 10, "**********"},
+    {"AsterisksAreZero", "**********", 1, "      0.00"},
 };
 
 class SetField : public ::testing::TestWithParam<SetfieldCase> {};
@@ -160,28 +225,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetField, ::testing::ValuesIn(kSetfield), test::RowName());
 
-TEST(FieldSpec, ZeroPadShowsTheDecimals) {
-  // Zeros fill the width in front of the number. A minus sign stays first, with the zeros after
-  // it: "-00042".
-  EXPECT_EQ(ZEROPAD({'N', 8, 2}, 12.5), "00012.50");
-  EXPECT_EQ(ZEROPAD({'N', 6, 0}, 42), "000042");
-  EXPECT_EQ(ZEROPAD({'N', 6, 0}, -42), "-00042");
-}
+TEST(FieldSpec, SetfieldDropsTheGivenSeparator) {
+  // Without further arguments the factor is 1 and the separator a comma.
+  EXPECT_EQ(SETFIELD(kTwoDecimals, "1,234.5"), "   1234.50");
+  EXPECT_EQ(SETFIELD(kTwoDecimals, "1'234.5", 1, '\''), "   1234.50");
+  EXPECT_EQ(SETFIELD(kTwoDecimals, "1 234.5", 1, ' '), "   1234.50");
+}
+
+// Zeros fill the width in front of the number. A minus sign stays first, with the zeros after it:
+// "-00042".
+const PictureCase kZeroPad[] = {
+    {"ShowsTheDecimals", {'N', 8, 2}, 12.5, "00012.50"},
+    {"WholeNumber", {'N', 6, 0}, 42, "000042"},
+    {"MinusStaysFirst", {'N', 6, 0}, -42, "-00042"},
+    {"MinusStaysFirstWithDecimals", {'N', 8, 2}, -12.5, "-0012.50"},
+    {"ZeroFillsTheWidth", {'N', 4, 0}, 0, "0000"},
+    {"FullWidthNeedsNoZeros", {'N', 5, 2}, 12.5, "12.50"},
+};
+
+class ZeroPad : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ZeroPad, FillsTheWidthWithZeros) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(ZEROPAD(c.spec, c.value), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroPad, ::testing::ValuesIn(kZeroPad), test::RowName());
 
 TEST(FieldSpec, DatesAreDayMonthYear) {
   using namespace std::chrono;
   const sys_days day = sys_days(2024y / 2 / 9);
   // Dates are written as day/month/year with slashes, and an empty EditDate gives empty text.
-  // Reading accepts single-digit day and month but rejects 31 February, a two-digit year, dots and
-  // trailing text.
+  // Reading accepts single-digit day and month and the leap day, but rejects days and months that the
+  // calendar does not have, a two-digit year, dots and trailing text.
   EXPECT_EQ(date_text(EditDate(day)), "09/02/2024");
   EXPECT_EQ(date_text(EditDate()), "");
   EXPECT_EQ(read_date("09/02/2024"), EditDate(day));
   EXPECT_EQ(read_date("9/2/2024"), EditDate(day));
-  for (const char* bad : {"", "31/02/2024", "09/02/24", "09.02.2024", "09/02/2024x", "ab/cd/efgh"}) {
+  EXPECT_EQ(read_date("9/02/2024"), EditDate(day));
+  EXPECT_EQ(read_date("29/02/2024"), EditDate(sys_days(2024y / 2 / 29)));
+  for (const char* bad : {"", "31/02/2024", "29/02/2023", "31/04/2024", "02/13/2024", "00/02/2024",
+                          "09/02/24", "09.02.2024", "09/02/2024x", "ab/cd/efgh"}) {
     EXPECT_EQ(read_date(bad), EditDate()) << bad;
   }
 }
 
+TEST(FieldSpec, DatesTakeTheGivenSeparator) {
+  using namespace std::chrono;
+  const sys_days day = sys_days(2024y / 2 / 9);
+  EXPECT_EQ(date_text(day, '.'), "09.02.2024");
+  EXPECT_EQ(date_text(day, '-'), "09-02-2024");
+  EXPECT_EQ(read_date("09.02.2024", '.'), EditDate(day));
+  EXPECT_EQ(read_date("9-2-2024", '-'), EditDate(day));
+  // The given separator replaces the slash; it is not accepted beside it.
+  EXPECT_EQ(read_date("09/02/2024", '.'), EditDate());
+}
+
 }  // namespace
 }  // namespace zelk
